When a region table is handed over only after interp_capture_init has run without one, ticks are still processed although the snapshots have no room for any row, and the re-commit query can answer yes for rows that no snapshot holds. Neither should happen, because renderers would be given empty snapshots as real data.

interp_capture_tick decides whether to work from four facts: initialised, enabled, a table, and a non-zero count. The last two describe the table as it is now, not the one the snapshots were laid out for. Initialising without regions is a legal outcome that leaves capture initialised with nothing to capture, so a table supplied afterwards satisfies the guard even though no layout exists for it. The tick then sets last_tick and captured_once and takes total from snaps[0].length, which should be 0 in that state. From there it probably commits zero-length snapshots marked valid, and callers of interp_latest_snapshot would take them for camera or hero data.

interp_ra_commit_wanted has the same guard, and its loop also walks s_c.count rows, so a flagged row that arrived after the layout makes it return true. The host calls interp_ra_commit on that answer, yet the commit can only refresh rows that have a place in the snapshot. rows_held already expresses the right limit, the smaller of the current count and the count laid out at init, so I put the shared condition in one small static helper built on it and bound the loop by it too. Laying the snapshots out again when a table arrives late is the alternative, but initialisation is documented as happening once per process, and a new layout would invalidate snapshots that readers hold by reference.

Take an init that found no table, followed by a table of 5 rows. Today the count of 5 passes the guard and the tick goes on with a total of 0; with the new condition rows_held gives 0 and the tick returns before touching last_tick. Next take 4 rows laid out and a fifth, the only flagged one, handed over later. With capture enabled and ENV_RA_CAM_COMMIT on, interp_ra_commit_wanted returns true today and will return false, because the loop stops after the fourth row.

When the table is the one that init laid out, both functions decide as before. In the late-table case a caller will notice that ticks no longer raise the capture count and that no snapshot or pair appears. A test should initialise without regions, hand a table over, enable capture, run two ticks and expect a null latest snapshot, no pair and a capture count of 0. A second test should pin the answer for a flagged row beyond the layout, next to one where a laid-out row is flagged and the answer stays true.

@@ -238,9 +238,17 @@
     return v;
 }
 
+// Whether there is anything to capture. The table alone does not decide this: when init found no
+// regions, a table handed over later has no room in the snapshots, and a tick would commit empty
+// snapshots as valid ones.
+static bool capturing(void)
+{
+    return s_c.initialised && s_c.enabled && s_c.table && rows_held() > 0;
+}
+
 void interp_capture_tick(uint32_t tick, int64_t time_ns)
 {
-    if (!s_c.initialised || !s_c.enabled || !s_c.table || !s_c.count) return;
+    if (!capturing()) return;
     s_c.last_tick = tick;
     s_c.captured_once = true;
     const uint32_t total = s_c.snaps[0].length;
@@ -323,9 +331,10 @@
 
 bool interp_ra_commit_wanted(void)
 {
-    if (!s_c.initialised || !s_c.enabled || !s_c.table || !s_c.count) return false;
+    if (!capturing()) return false;
     if (!env_switch_on(ENV_RA_CAM_COMMIT)) return false;
-    for (uint32_t i = 0; i < s_c.count; i++)
+    // A flagged row past the ones laid out has no bytes in a snapshot to refresh.
+    for (uint32_t i = 0; i < rows_held(); i++)
         if (s_c.table[i].flags) return true;
     return false;
 }
